When the cargo board lights a road, the solid line hides what the map says about that road. The unbuilt road to the south is dashed on the map, but once lit it looks like a finished road. The ferry sign on the coastal road is cut through by the lit line. A lit road should keep these marks: the road between LESNOY and YZHNIY should light up as the same dashes, in whichever order the two are given, and the ferry sign should stay readable on top of the light. Other lit roads and the country map itself should look as they do now.

`litRoad` takes two place codes, looks up their dots and paints two lines between them: a wide faint one of width 14 and a solid one of width 7 in `kLit`. It treats any pair of codes the same way. The cargo board lays this drawing over the country map, so whatever the map paints along the middle of that road ends up under an opaque band.

For most roads that is harmless, because the lit line only has to show which two towns it joins. Two roads carry information that the band destroys. The first is the road from LESNOY to YZHNIY, which `countryDrawing` paints as sixths 0, 2 and 4 of the way, in a half-transparent edge colour, because it is not built yet. The board lights exactly this pair, and the lit version then looks like a complete road. The second is the coastal road, where `countryDrawing` paints a white disc of radius 7 at (158, 362) with a small boat on it. The disc is 14 units across, so a band 7 wide runs through its middle and over the boat.

The cause is that both marks exist only as literals inside `countryDrawing`. The dash pattern is a loop with a hard-coded 6, and the ferry is two shapes at fixed coordinates. `litRoad` cannot repeat either without copying those numbers, and copies would drift apart as soon as somebody moves the ferry or changes the number of dashes. I therefore want each mark described once and painted by both functions.

The dashes come first. `countryDrawing` has two loops of the same shape: the unbuilt road paints every second piece beginning with piece 0, and the group colour on a built road does the same beginning with piece 1. One helper, `dashedLine`, covers both if it takes the number of pieces, the first piece, the width and the colour. Its arithmetic stays as it is in the two loops, with t0 as i over the number of pieces and t1 as i + 1 over it, so the end points on the country map come out the same.

On top of that sits `unbuiltDashes`, which takes only a width and a colour and always measures from `kUnbuiltFrom` to `kUnbuiltTo`. Fixing the direction there matters. The gaps are not symmetric: from LESNOY the painted parts are 0 to 1/6, 2/6 to 3/6 and 4/6 to 5/6, and the last sixth before YZHNIY is empty. If `litRoad` measured from its own `from` argument, a call with YZHNIY first would put the light exactly over the gaps and leave the map's dashes unlit. With the fixed direction, both orders light the same three pieces.

I keep the wide faint line unbroken for the unbuilt road as well. If the glow were dashed too, the light would stop at 5/6 of the way, and the highlight would no longer reach YZHNIY, where the board also places a flag. A continuous glow under dashed solid pieces still connects the two towns and still says that the road is unfinished. The glow also has to stay first in painting order, as it does today, so that the solid pieces remain bright.

For `litRoad("LESNOY", "YZHNIY")`, the present code gives a glow over the whole way and one solid line from 0 to 1. The new code gives the same glow and three solid lines, each one sixth long, starting at 0, 2/6 and 4/6. They are 7 wide over map dashes that are 5 wide, so each lit dash fully covers the one beneath it.

For the ferry, I considered naming the two towns of the coastal road, as I do for the unbuilt one. A geometric test suits this case better, because the sign is a point on the map and the real question is whether the lit line runs through it. `meetsFerry` finds the point of the segment nearest to `kFerry` and checks that it lies less than `kFerryRadius` away. It gives the same answer for either direction, and it keeps working if the sign is moved together with its road.

Take a segment from (190, 275) to (140, 412). The nearest point lies about 0.64 of the way along, near (158.2, 362.1), which is roughly a quarter of a unit from the sign. Today such a road gets two lines and a spoiled sign; with the change it gets the same two lines, then the disc and the boat on top. A segment from (330, 250) to (350, 388) passes more than 180 units away from the sign, so its drawing stays at two lines.

Two edge cases need care in that test. The position along the segment has to be clamped to 0..1, otherwise a road that merely points at the ferry from a distance would get a sign floating away from its line. `platform::clampf` already does this. The other case is a segment of zero length, which arises when both codes are the same or when both are unknown and fall back to one point. Dividing by the squared length would then produce a NaN, so I return false before that.

One thing stays hidden on purpose: the coloured group dashes of a built road remain under the light. The orange of the lit line is the signal there, and the board already colours other elements with `groupColor`, so repeating the stripe would only weaken the highlight. In that loop I only replace the arithmetic with `dashedLine`; the rule of 18 units per piece stays, and a road under 36 units still gets no coloured piece because counting starts at 1.

A test should pin down that `litRoad` for LESNOY and YZHNIY yields one full-length faint line plus three separate solid ones, and that swapping the codes leaves the positions of the solid ones unchanged. It should also check that the ferry's disc and boat come last on the coastal road and are absent from a road elsewhere. Finally, the shapes of `countryDrawing` should be compared with the present ones, since the map must not change.

@@ -58,6 +58,16 @@
 const Color kLit = Color::hex(0xFFB637);
 const Color kInk = Color::hex(0x1E252E);
 
+// The road to the south, still being built. The map and the lit line both paint it in dashes, as
+// every other one of its pieces.
+constexpr std::string_view kUnbuiltFrom = "LESNOY";
+constexpr std::string_view kUnbuiltTo = "YZHNIY";
+constexpr int kUnbuiltPieces = 6;
+
+// The sign of the ferry over the river, on the coastal road.
+constexpr Vec2 kFerry{158, 362};
+constexpr float kFerryRadius = 7;
+
 // Draws in map units and stores the 0..1 box the image stretches over the map. Widths stay in
 // canvas units, as images take them.
 class Pen {
@@ -133,6 +143,46 @@
         Vec2 at{centre.x + rng.range(-rx, rx), centre.y + rng.range(-ry, ry)};
         tree(p, at, rng.range(0.7f, 1.0f), i % 3 ? kWood : kWoodDark);
     }
+}
+
+// Splits the way from a to b into equal pieces and paints every other one, beginning with the piece
+// numbered first. When there are no pieces the loop does not run, so nothing is divided by zero.
+void dashedLine(Pen& p, Vec2 a, Vec2 b, int pieces, int first, float width, Color c) {
+    Vec2 way = b - a;
+    for (int i = first; i < pieces; i += 2) {
+        float t0 = float(i) / float(pieces), t1 = float(i + 1) / float(pieces);
+        p.line(a + way * t0, a + way * t1, width, c);
+    }
+}
+
+// Paints sixths 0, 2 and 4 of the way from LESNOY, so the last dash stops at 5/6, short of YZHNIY.
+// The direction is fixed, so that lit dashes always cover those of the map.
+void unbuiltDashes(Pen& p, float width, Color c) {
+    dashedLine(p, placeOf(kUnbuiltFrom), placeOf(kUnbuiltTo), kUnbuiltPieces, 0, width, c);
+}
+
+bool isUnbuilt(std::string_view from, std::string_view to) {
+    return (from == kUnbuiltFrom && to == kUnbuiltTo) ||
+           (from == kUnbuiltTo && to == kUnbuiltFrom);
+}
+
+void ferrySign(Pen& p) {
+    p.disc(kFerry, kFerryRadius, Color::hex(0xFFFFFF)).outlined(1.5f, kInk);
+    p.polygon({{kFerry.x - 6, kFerry.y - 1},
+               {kFerry.x + 6, kFerry.y - 1},
+               {kFerry.x + 3, kFerry.y + 4},
+               {kFerry.x - 3, kFerry.y + 4}},
+              kInk);
+}
+
+// Whether the straight road from a to b runs through the ferry's sign.
+bool meetsFerry(Vec2 a, Vec2 b) {
+    Vec2 way = b - a, off = kFerry - a;
+    float lengthSq = way.x * way.x + way.y * way.y;
+    if (lengthSq == 0) return false;
+    // The nearest point of the road itself, not of the endless line through it.
+    float t = platform::clampf((off.x * way.x + off.y * way.y) / lengthSq, 0, 1);
+    return (off - way * t).length() < kFerryRadius;
 }
 
 bool sameRoad(const routes::Route& a, const routes::Route& b) {
@@ -229,13 +279,7 @@
     }
 
     // The unbuilt road to the south: dashes.
-    Vec2 a = placeOf("LESNOY"), b = placeOf("YZHNIY");
-    // Paints sixths 0, 2 and 4 of the way from LESNOY, so the last dash stops at 5/6, short of
-    // YZHNIY.
-    for (int i = 0; i < 6; i += 2) {
-        float t0 = float(i) / 6, t1 = float(i + 1) / 6;
-        p.line(a + (b - a) * t0, a + (b - a) * t1, 5, kRoadEdge.withAlpha(170));
-    }
+    unbuiltDashes(p, 5, kRoadEdge.withAlpha(170));
 
     // The fourteen roads, each once: an edge, the surface, the group's colour along the middle.
     for (const routes::Route& r : routes::all()) {
@@ -250,20 +294,14 @@
         // The narrower surface goes over this line and leaves 1.75 units of edge on either side.
         p.line(from, to, 10, kRoadEdge);
         p.line(from, to, 6.5f, kRoad);
-        Vec2 dir = to - from;
-        float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
         // Splits the road into pieces of at least 18 units and colours the odd ones: 139 units
         // give 7 pieces, with 1, 3 and 5 coloured. Under 36 units there are fewer than two pieces,
-        // so the loop does not run and nothing is divided by zero.
-        int dashes = int(len / 18);
-        for (int i = 1; i < dashes; i += 2) {
-            float t0 = float(i) / float(dashes), t1 = float(i + 1) / float(dashes);
-            p.line(from + dir * t0, from + dir * t1, 2.5f, groupColor(r.trass));
-        }
+        // so none is coloured.
+        int pieces = int((to - from).length() / 18);
+        dashedLine(p, from, to, pieces, 1, 2.5f, groupColor(r.trass));
     }
     // The ferry over the river on the coastal road.
-    p.disc({158, 362}, 7, Color::hex(0xFFFFFF)).outlined(1.5f, kInk);
-    p.polygon({{152, 361}, {164, 361}, {161, 366}, {155, 366}}, kInk);
+    ferrySign(p);
 
     // A compass in the free corner.
     Vec2 c{682, 462};
@@ -277,9 +315,14 @@
     Pen p;
     Vec2 a = placeOf(from), b = placeOf(to);
     // The wide faint line has to go first, so that the solid one stays bright with a glow on both
-    // sides.
+    // sides. It runs the whole way even on the unbuilt road, where the solid one is dashed.
     p.line(a, b, 14, kLit.withAlpha(110));
-    p.line(a, b, 7, kLit);
+    if (isUnbuilt(from, to))
+        unbuiltDashes(p, 7, kLit);
+    else
+        p.line(a, b, 7, kLit);
+    // The light covers the map's ferry sign, so the sign is painted again on top.
+    if (meetsFerry(a, b)) ferrySign(p);
     return p.d;
 }
 
